When the render benchmarks cannot run, they do not say why. The console log is off, so a window that fails to open always gives "no OpenGL context offscreen", even if SDL_VIDEODRIVER names another driver. A renderer that fails to initialise goes unnoticed, and its rows are timed anyway. A skipped row should give the video driver or GL renderer involved and what the engine logged. A measured row should name the GL renderer it ran on, and report the frame's triangles and how many warnings and errors scene set-up logged, so that results can be trusted and compared.

The Fixture constructor calls Log::SetConsole(false) just before it opens the window. That keeps the result table clean, but it also hides the engine's own explanations. SdlWindow::Open returns nullptr after one log line, and GlRenderer::Init logs before it returns false when a shader does not build. Both explanations are therefore written at the moment when nobody can read them on the console.

For the window, the only trace left is the fixed text "no OpenGL context offscreen", which all three benchmarks pass to SkipWithError. That text can even mislead. The setenv call passes 0 as its last argument, so a driver already named in the environment stays in place, and the failure may have nothing to do with the offscreen driver.

The renderer case is worse. The constructor calls renderer->Init() and drops its bool result, then goes on to hand over the texture library and create the collector. The benchmarks test only f.window, which is set by then, so they go on to draw and report. A row timed with a shader that did not build looks like any other row, and this is the gap I most want to close.

I could simply turn the console back on, but then every set-up line would land between the result rows, for successful runs too. LogCapture in Log.h fits better, because it receives every line written while it lives and leaves the console setting alone. I make it a local variable of the constructor, so it is gone before any benchmark loop starts and cannot add work to a timed frame. I expect SetConsole to affect only the console sink, as its place next to the file sink suggests. Even if a capture came back empty, the message would still carry its first part.

WithLog builds the text: it takes a short statement and appends the captured lines, with ": " before the first one and "; " between the rest. I use Texts() and do not filter by level, because the header does not say at which level Open logs its line. The price is that an informational line may appear in a skip message, which does no harm in a row that has no timings. With the statement "s" and the captured lines "a" and "b" the result is "s: a; b", and with no lines it is just "s".

Take SDL_VIDEODRIVER=x11 on a machine where the window does not open. Today the row reads "no OpenGL context offscreen". With the new code it reads "no OpenGL context with SDL_VIDEODRIVER=x11", then ": " and whatever was logged. If the variable was unset, the same message ends its first part with "offscreen", because setenv has put that value there. This is also why the std::getenv call cannot reasonably return null at that point.

Now take a window that opens and an Init that returns false, with the argument 2000. Today construction carries on, the benchmark passes its f.window test and the row is filled in. With the new code the constructor stores "renderer did not initialise on", the value of window->glRenderer() and the log lines, and returns. The row is then skipped with that text. This is a deliberate change of outcome, because the time of a frame drawn by a renderer that is not ready answers no useful question.

Stopping at that point means that window is no longer a sufficient test, since the collector is still null while the window exists. So the fixture gets a failure string that is empty exactly when construction ran to its end, and the benchmarks depend on that. The comment above Fixture told callers to test window, so I rewrite it to describe failure and the state that each early return leaves. The new members stand before window, and the window still outlives the engine, renderer and collector.

The check lives in one function, Ready, so the three benchmarks cannot drift apart in what they test or say. It passes failure.c_str() to SkipWithError, which suits versions of the benchmark library that take a const char* as well as those that take a std::string. When the fixture is usable, Ready sets the row's label to the GL renderer. The FullFrame figure includes software rasterisation where there is no GPU, so two results cannot be compared without knowing what drew them.

Set-up can also go wrong without failing. TextureLibrary::Add, for example, refuses pixels of the wrong size with a log line, and the scene then probably draws something other than intended. I count the captured warnings and errors after RunFrames(2) and show the sum as the setupWarnings counter. The count covers everything from opening the window to those two frames. It does not cover the measured frames, and the comments say so. I count these lines and do not skip on them, since a warning does not prove that the timing is useless.

Report gains a triangles counter from RenderStats, converted to double like instances. Draw calls and instances describe the submission side, while the triangle count helps to explain a FullFrame time on a software rasteriser. It comes from the same single frame as the other figures there, so the comment about counters without flags stays true. Neither the counter nor the label touches the timed loops.

A check of this work should pin down three things. With a driver name that SDL does not know, every row should be skipped with a message that contains that name. With Init made to return false temporarily, every row should be skipped with the renderer's name and no timings. In a normal run, each row should carry a label, a triangles counter and a setupWarnings counter, which I expect to be 0 but still have to confirm. The existing counter names stay as they are, so a script that reads them from the output keeps working.

@@ -4,11 +4,15 @@
 //   Collect:      gathering the DrawList from the models (pure CPU)
 //   Submit:       Collect + issuing the GL commands (the renderer's CPU time per frame)
 //   FullFrame:    Submit + glFinish (includes Mesa's software rasterisation where there is no GPU)
+// Each row's label names the GL renderer it ran on, and its setupWarnings counter should be 0: any
+// other value means that the scene may not be the intended one. A row that cannot be measured is
+// skipped with the reason and the engine's log lines.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "content/ContentTextures.h"
 #include "engine/core/Engine.h"
@@ -33,11 +37,27 @@
 
 constexpr int kWidth = 1280, kHeight = 720;
 
+// `what` followed by every line captured so far, whatever its level: "what: first; second".
+std::string WithLog(std::string what, const LogCapture& log) {
+    const char* separator = ": ";
+    for (const std::string& line : log.Texts()) {
+        what += separator;
+        what += line;
+        separator = "; ";
+    }
+    return what;
+}
+
 // Members are destroyed in reverse order, so the collector goes before the renderer whose textures
-// it was built with, and the window goes last. When the window fails to open, the constructor
-// stops early and leaves the engine, renderer and collector null, so a benchmark has to test
-// window before it calls Frame.
+// it was built with, and the window outlives them both and the engine. When the window fails to
+// open or the renderer fails to initialise, the constructor stops early with the reason in
+// failure. The collector is null then (without a window, the engine and renderer too), so a
+// benchmark has to pass Ready before it calls Frame.
 struct Fixture {
+    // Why nothing can be drawn; empty when the fixture is complete.
+    std::string failure;
+    // Warnings and errors logged from opening the window to the end of the constructor.
+    size_t setupWarnings = 0;
     std::unique_ptr<SdlWindow> window;
     std::unique_ptr<Engine> engine;
     std::unique_ptr<GlRenderer> renderer;
@@ -50,8 +70,18 @@
         // place.
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
         Log::SetConsole(false);
+        // The console stays quiet to keep the result table readable, so the lines are captured for
+        // the skip message and the warning count. The capture ends with the constructor and costs
+        // the measured frames nothing.
+        LogCapture log;
         window = SdlWindow::Open({kWidth, kHeight, false, true, false});
-        if (!window) return;
+        if (!window) {
+            // Names the driver really asked for, which need not be the offscreen one.
+            failure = WithLog(std::string("no OpenGL context with SDL_VIDEODRIVER=") +
+                                  std::getenv("SDL_VIDEODRIVER"),
+                              log);
+            return;
+        }
         engine = std::make_unique<Engine>();
         Engine& e = *engine;
         e.application().screenWidth = kWidth;
@@ -60,7 +90,11 @@
         // The renderer has to exist before the collector, which is handed the renderer's texture
         // store below.
         renderer = std::make_unique<GlRenderer>();
-        renderer->Init();
+        if (!renderer->Init()) {
+            // Frames drawn without working shaders would give plausible but meaningless times.
+            failure = WithLog("renderer did not initialise on " + window->glRenderer(), log);
+            return;
+        }
         renderer->textures().SetLibrary(&TextureLibrary::Of(e));
         collector = std::make_unique<SceneCollector>(renderer->textures());
 
@@ -124,6 +158,7 @@
         // Runs the finished scene for two frames before anything is measured. The benchmark loops
         // never advance the engine afterwards, so their iterations work on the same scene.
         e.RunFrames(2);
+        setupWarnings = log.Count(LogLevel::Warning) + log.Count(LogLevel::Error);
     }
     // Needs a fixture whose window opened. With finish false it returns once the commands are
     // issued, and the GPU or software rasteriser may still be working on them; with true it waits
@@ -142,11 +177,26 @@
     state.counters["drawCalls"] = s.drawCalls;
     state.counters["staticDrawCalls"] = s.staticDrawCalls;
     state.counters["instances"] = static_cast<double>(s.instances);
+    state.counters["triangles"] = static_cast<double>(s.triangles);
+}
+
+// False when the fixture cannot draw: the row is then marked as skipped with the reason, and the
+// benchmark has to return at once. Otherwise notes what the row was measured on: the GL renderer
+// as its label, and the number of warnings and errors that set-up logged (those of the measured
+// frames are not counted).
+bool Ready(benchmark::State& state, const Fixture& f) {
+    if (!f.failure.empty()) {
+        state.SkipWithError(f.failure.c_str());
+        return false;
+    }
+    state.SetLabel(f.window->glRenderer());
+    state.counters["setupWarnings"] = static_cast<double>(f.setupWarnings);
+    return true;
 }
 
 void BM_Collect(benchmark::State& state) {
     Fixture f(static_cast<int>(state.range(0)));
-    if (!f.window) return state.SkipWithError("no OpenGL context offscreen");
+    if (!Ready(state, f)) return;
     // Collect alone yields no render statistics, so one untimed frame supplies them. The loop
     // below then repeats only the gathering, into the same list.
     RenderStats stats = f.Frame(true);
@@ -156,7 +206,7 @@
 
 void BM_Submit(benchmark::State& state) {
     Fixture f(static_cast<int>(state.range(0)));
-    if (!f.window) return state.SkipWithError("no OpenGL context offscreen");
+    if (!Ready(state, f)) return;
     // Draws one finished frame before timing starts, which keeps work done only on a first draw
     // out of the measured loop.
     RenderStats stats = f.Frame(true);
@@ -172,7 +222,7 @@
 
 void BM_FullFrame(benchmark::State& state) {
     Fixture f(static_cast<int>(state.range(0)));
-    if (!f.window) return state.SkipWithError("no OpenGL context offscreen");
+    if (!Ready(state, f)) return;
     RenderStats stats;
     // Each iteration waits for its own frame, so the driver's queue is emptied every time and
     // needs no paused section as in BM_Submit.
